The host LUN tests only ask what one initiator sees at a LUN. The opposite question, which initiators of a port see a given unit at a LUN, is answered by `GetInitiatorsSeeingUnit`, and none of these tests calls it. A wrong bit there would go unnoticed. Please cover it for hand-written LUN words, for words set through `bSetHostLun` on both ports, for drive state changes, and for the tables filled on Fibre Channel and parallel SCSI ports. The answers should also be checked against each initiator's own look-up, so the two directions cannot drift apart.

The host LUN tables can be read in two directions. `bLookupPortLun` takes a port, a LUN and an initiator and says what that initiator finds there. `GetInitiatorsSeeingUnit` takes a port, a LUN and a unit and returns one bit for each initiator that finds this unit there. The tests here exercise the first direction and never the second, so the second could be wrong without any of them failing.

The header defines the second direction in terms of the first: an initiator's bit is set when `bLookupPortLun` answers the given kind, without the read-only flag, and the given unit. For `LUN_LOOKUP_NONE`, the unit is the LUN itself. This definition makes a good test, because it ties each of the 255 bits to a call whose results the existing tests already pin down.

I therefore put one helper, `SeenBy`, into the `HostLunTest` fixture. It calls `GetInitiatorsSeeingUnit`, walks initiators 0 to 254, compares each bit with what that initiator's own look-up says, and returns the set of initiators whose bits are set. A test then compares this set with the hosts it expects. If I only compared the two functions with each other, an error common to both would pass, so the tests also state explicit sets.

The other option is to compare the 32 raw bytes in each test. That needs no helper, but a reader would have to convert byte positions into initiator numbers, and a failure would print byte values instead of hosts. A `std::set<uint16_t>` prints the initiator numbers directly, and `count` lets a test ask about one member when the whole set is not certain. The only cost is one standard include.

The read-only flag needs care in the helper. `LUN_LOOKUP_READ_ONLY` is 0x80 and `LUN_LOOKUP_NONE` is 0xFF, so masking the flag without a check would turn "none" into 0x7F, which matches no kind. The helper tests for `LUN_LOOKUP_NONE` first and masks only the other results. In the "none" case it also compares the asked unit with the LUN, because the look-up itself does not return a useful drive number there.

The first new test writes words directly into row 9 of port 1 after clearing the table. Initiators 0 and 254 get 0x4003, and initiator 1 gets 0xC003, which is the same drive with the per-LUN flag. Asked for logical drive 3, the answer has to be initiators 0, 1 and 254. In the raw bytes this is 0x03 in byte 0 and 0x40 in byte 31, so both the bit order and the last valid initiator are covered.

In the same row, initiators 8 and 9 get 0x0403 and 0x8403, which name virtual unit 3. Asked for `LUN_LOOKUP_VIRTUAL` with unit 3, the answer has to be 8 and 9, and neither may appear among the initiators that see logical drive 3. An implementation that compared only the number and ignored the kind would mix the two groups, and this test would catch it.

Initiator 10 gets 0x4004 while drive 4 is unavailable, so its look-up finds nothing although its word is not free. It must be missing from the answer for drive 4 and present in the answer for `LUN_LOOKUP_NONE`. Six of the seven written words lead to a unit, which leaves 255 minus 6, or 249, initiators that see nothing. Row 10 stays clear, and initiator 254 of row 9 lies directly before it in the table, so asking row 10 as well catches a step over the row boundary.

The second new test goes through `bSetHostLun` and uses both ports. On port 1, initiators 3 and 200 are given drive 5 at LUN 7, while on port 2 initiator 3 is given drive 3 at the same LUN. Each port must name only its own initiators. When drive 5 becomes unavailable, port 1 has nobody left who sees it and all 255 initiators see nothing at LUN 7. When the drive becomes available again, initiators 3 and 200 are back without any word being written. The test ends with a refused `bSetHostLun` on an occupied word, which must leave the answer as it was.

The tables that a fill builds deserve the same question, because hosts meet those and not hand-written words. For the Fibre Channel port the expected answers follow from what that test already sets up. Initiator 9 is the mapped host, so it alone sees drive 3 at LUN 0 and drive 2 at LUN 7. Four LUNs must show their drive to nobody: one drive is kept for internal use, one is not available, one is offered on port 2 only, and one is for mapped hosts only.

I am more careful with the default LUN 4. Initiator 12 must see drive 1 there and initiator 9 must not, but whether the fill also writes defaults for initiators that are not in the port's record is something the test does not settle. I therefore check these two members with `count` and do not demand a complete set. The comparison inside `SeenBy` still covers the other initiators, whatever words they hold.

On the parallel SCSI port the gain is easy to show. The present lines there ask single ids: id 7 finds nothing at LUN 0 and finds drive 1 at LUN 4. If the fill also wrote drive 3 at LUN 0 for id 8, these lines would still pass, because nothing asks id 8. With the new lines, `SeenBy` returns 6 and 8 where only 6 is expected, and the test fails. The answer at LUN 2 must likewise be empty, and on port 2 nobody may see either drive.

Some things I leave open on purpose. The helper passes a zeroed buffer, because the header does not say whether `GetInitiatorsSeeingUnit` clears old bits, and a test should not decide that silently. It also does not examine the spare bit for number 255, which names no initiator. The controller's own row at LUN 512 is not asked either, since the look-up does not treat it as an ordinary LUN.

The existing checks all stay as they are. The new questions only read the tables, and they sit after the fill they belong to, so they should not disturb what follows. All the functions involved are already declared in headers this test includes, so nothing outside the tests has to change. The one assumption I take from the interface rather than from an existing check is that `GetInitiatorsSeeingUnit` accepts the port codes 0x31 and 0x32 just as `bLookupPortLun` does. The header defines one through the other, so this is probably safe.

@@ -1,6 +1,7 @@
 // The failed-drive list, the spare list, host port records and the host LUN
 // tables through which a host command finds its logical drive.
 #include <cstring>
+#include <set>
 
 #include "config/config_state.h"
 #include "config/host_lun_tables.h"
@@ -126,6 +127,28 @@
         PresentAllExcept();
     }
     void Apply() { fw::ApplyStoredSettings(fw::FALSE, fw::TRUE); }
+
+    using Initiators = std::set<uint16_t>;
+    // The initiators of the port that see the unit at the LUN.  Every bit is
+    // held against that initiator's own look-up, which defines what it sees.
+    Initiators SeenBy(uint8_t bPort, uint16_t wLun, uint8_t bKind, uint16_t wUnit) {
+        uint8_t ab[32] = {};
+        fw::GetInitiatorsSeeingUnit(bPort, wLun, bKind, wUnit, ab);
+        Initiators aSeen;
+        for (uint16_t w = 0; w < fw::HOST_LUN_INITIATORS; w++) {
+            const bool fSeen = ((ab[w / 8] >> (w % 8)) & 1) != 0;
+            uint16_t wLd = 0;
+            const uint8_t bResult = fw::bLookupPortLun(bPort, wLun, w, &wLd);
+            // "None" has bit 7 set too, but not as the read-only flag; its
+            // unit is the LUN itself.
+            const bool fNone = bResult == fw::LUN_LOOKUP_NONE;
+            const uint8_t bFound = fNone ? bResult : static_cast<uint8_t>(bResult & ~fw::LUN_LOOKUP_READ_ONLY);
+            const uint16_t wFound = fNone ? wLun : wLd;
+            EXPECT_EQ(fSeen, bFound == bKind && wFound == wUnit) << "LUN " << wLun << ", initiator " << w;
+            if (fSeen) aSeen.insert(w);
+        }
+        return aSeen;
+    }
 };
 
 TEST_F(HostLunTest, LookupDecodesTheLunWord) {
@@ -169,6 +192,35 @@
     EXPECT_EQ(fw::bLookupPortLun(0x20, 2, 0, &wLd), 0xFF);
 }
 
+// The look-up the other way round: who sees a given unit at a LUN.
+TEST_F(HostLunTest, InitiatorsSeeingAUnitFollowTheLunWords) {
+    Apply();
+    fw::SetLogicalDriveState(4, fw::LD_STATE_UNAVAILABLE);
+    fw::ClearPortLunTable(1);
+    uint16_t* pwTable = fw::pGetHostLunTable(1);
+    ASSERT_NE(pwTable, nullptr);
+    struct Word {
+        uint16_t wInitiator;
+        uint16_t wWord;
+    };
+    const Word asWords[] = {
+        {0, 0x4003},  {1, 0xC003},  {8, 0x0403},   {9, 0x8403},
+        {10, 0x4004}, {11, 0x4005}, {254, 0x4003},
+    };
+    for (const Word& s : asWords) pwTable[9 * 255 + s.wInitiator] = s.wWord;
+    EXPECT_EQ(SeenBy(1, 9, fw::LUN_LOOKUP_LD, 3), (Initiators{0, 1, 254}));
+    EXPECT_EQ(SeenBy(1, 9, fw::LUN_LOOKUP_VIRTUAL, 3), (Initiators{8, 9}));
+    EXPECT_EQ(SeenBy(1, 9, fw::LUN_LOOKUP_LD, 5), (Initiators{11}));
+    // Drive 4 is unavailable: its initiator sees nothing, like the free words'.
+    EXPECT_EQ(SeenBy(1, 9, fw::LUN_LOOKUP_LD, 4), Initiators{});
+    const Initiators aNothing = SeenBy(1, 9, fw::LUN_LOOKUP_NONE, 9);
+    EXPECT_EQ(aNothing.size(), 249u);
+    EXPECT_EQ(aNothing.count(10), 1u);
+    // The next row begins right after initiator 254's word.
+    EXPECT_EQ(SeenBy(1, 10, fw::LUN_LOOKUP_LD, 3), Initiators{});
+    EXPECT_EQ(SeenBy(1, 10, fw::LUN_LOOKUP_NONE, 10).size(), 255u);
+}
+
 TEST_F(HostLunTest, SetHostLunOnlyFillsFreeWords) {
     EXPECT_EQ(fw::bSetHostLun(113, 3, 7, 5, fw::TRUE), 0xFF);
     EXPECT_EQ(fw::pGetHostLunTable(1)[7 * 255 + 3], 0xC005);
@@ -177,6 +229,29 @@
     EXPECT_EQ(fw::pGetHostLunTable(2)[7 * 255 + 3], 0x4006);
     EXPECT_EQ(fw::bSetHostLun(2, 3, 512, 6, fw::FALSE), 0);
     EXPECT_EQ(fw::bSetHostLun(2, 255, 1, 6, fw::FALSE), 0);
+}
+
+TEST_F(HostLunTest, InitiatorsSeeingAUnitFollowPortAndDriveState) {
+    Apply();
+    fw::ClearPortLunTable(1);
+    fw::ClearPortLunTable(2);
+    EXPECT_EQ(fw::bSetHostLun(1, 3, 7, 5, fw::TRUE), 0xFF);
+    EXPECT_EQ(fw::bSetHostLun(1, 200, 7, 5, fw::FALSE), 0xFF);
+    EXPECT_EQ(fw::bSetHostLun(2, 3, 7, 3, fw::FALSE), 0xFF);
+    EXPECT_EQ(SeenBy(1, 7, fw::LUN_LOOKUP_LD, 5), (Initiators{3, 200}));
+    EXPECT_EQ(SeenBy(1, 7, fw::LUN_LOOKUP_LD, 3), Initiators{});
+    EXPECT_EQ(SeenBy(2, 7, fw::LUN_LOOKUP_LD, 5), Initiators{});
+    EXPECT_EQ(SeenBy(2, 7, fw::LUN_LOOKUP_LD, 3), (Initiators{3}));
+    // The words stay; what they show follows the drive's state.
+    fw::SetLogicalDriveState(5, fw::LD_STATE_UNAVAILABLE);
+    EXPECT_EQ(SeenBy(1, 7, fw::LUN_LOOKUP_LD, 5), Initiators{});
+    EXPECT_EQ(SeenBy(1, 7, fw::LUN_LOOKUP_NONE, 7).size(), 255u);
+    EXPECT_EQ(SeenBy(2, 7, fw::LUN_LOOKUP_LD, 3), (Initiators{3}));
+    fw::SetLogicalDriveState(5, fw::LD_STATE_AVAILABLE);
+    EXPECT_EQ(SeenBy(1, 7, fw::LUN_LOOKUP_LD, 5), (Initiators{3, 200}));
+    // A refused word changes nobody's view.
+    EXPECT_EQ(fw::bSetHostLun(1, 3, 7, 3, fw::FALSE), 0);
+    EXPECT_EQ(SeenBy(1, 7, fw::LUN_LOOKUP_LD, 5), (Initiators{3, 200}));
 }
 
 TEST_F(HostLunTest, RebuildPresentsMappingsAndDefaultLuns) {
@@ -238,6 +313,17 @@
     EXPECT_EQ(fw::bLookupPortLun(1, 5, 12, &wLd), 0xFF);
     EXPECT_EQ(fw::pGetHostLunTable(1)[512 * 255 + 12], 31);
     EXPECT_EQ(fw::pGetHostLunTable(1)[512 * 255 + 9], 0xFFFF);
+    // Asked by unit, the port names the same hosts.
+    EXPECT_EQ(SeenBy(1, 0, fw::LUN_LOOKUP_LD, 3), (Initiators{9}));
+    EXPECT_EQ(SeenBy(1, 7, fw::LUN_LOOKUP_LD, 2), (Initiators{9}));
+    const Initiators aDefault = SeenBy(1, 4, fw::LUN_LOOKUP_LD, 1);
+    EXPECT_EQ(aDefault.count(9), 0u);
+    EXPECT_EQ(aDefault.count(12), 1u);
+    EXPECT_EQ(SeenBy(1, 4, fw::LUN_LOOKUP_NONE, 4).count(9), 1u);
+    EXPECT_EQ(SeenBy(1, 2, fw::LUN_LOOKUP_LD, 5), Initiators{}) << "internal use";
+    EXPECT_EQ(SeenBy(1, 3, fw::LUN_LOOKUP_LD, 0), Initiators{}) << "not available";
+    EXPECT_EQ(SeenBy(1, 5, fw::LUN_LOOKUP_LD, 2), Initiators{}) << "port 2 only";
+    EXPECT_EQ(SeenBy(1, 6, fw::LUN_LOOKUP_LD, 3), Initiators{}) << "for mapped hosts only";
     ASSERT_NE(FindEvent(63), nullptr);
     EXPECT_EQ(FindEvent(63)->abArgs[9], 9);
     // A controller LUN past the rows is no LUN.
@@ -277,11 +363,19 @@
     EXPECT_EQ(fw::bLookupPortLun(0x31, 0, 7, &wLd), 0xFF);
     EXPECT_EQ(fw::bLookupPortLun(0x31, 4, 7, &wLd), 1);
     EXPECT_EQ(wLd, 1);
+    // No id but the mapped one sees the mapping's drive.
+    EXPECT_EQ(SeenBy(0x31, 0, fw::LUN_LOOKUP_LD, 3), (Initiators{6}));
+    EXPECT_EQ(SeenBy(0x31, 2, fw::LUN_LOOKUP_LD, 3), Initiators{});
+    const Initiators aDefault = SeenBy(0x31, 4, fw::LUN_LOOKUP_LD, 1);
+    EXPECT_EQ(aDefault.count(6), 0u);
+    EXPECT_EQ(aDefault.count(7), 1u);
     // Port 2 offers neither.
     fw::ClearPortLunTable(0x32);
     fw::FillPortLunTable(0x32);
     EXPECT_EQ(fw::bLookupPortLun(0x32, 0, 6, &wLd), 0xFF);
     EXPECT_EQ(fw::bLookupPortLun(0x32, 4, 7, &wLd), 0xFF);
+    EXPECT_EQ(SeenBy(0x32, 0, fw::LUN_LOOKUP_LD, 3), Initiators{});
+    EXPECT_EQ(SeenBy(0x32, 4, fw::LUN_LOOKUP_LD, 1), Initiators{});
 }
 
 TEST_F(HostLunTest, HostPortRecordsAndLinkFlags) {
